When a sub-folder of a collection holds disk folders and also disk images, or folders with disks deeper inside, the chooser lists only the disk folders. The sub-folder has no line of its own, so its other disks cannot be reached from there. FindDiskFolders should list them beside the disk folders, and sub-folders without disk folders should be listed as they are today.

For a sub-folder that is no disk itself, FindDiskFolders looks at the folders inside it and lists each one that is a disk under a two-part path such as DISKS\DISK001. Doing so sets flattened. The sub-folder is then offered as a kCollection only when flattened is false and HoldsDisks finds something. So one disk folder is enough to suppress the collection line, while nothing in this branch looks at level2.files or at the inner folders that failed IsDisk. Those disks are silently missing from the chooser.

Take DISKS holding DISK001 with a catalogue, a valid image EXTRA.IMG, and a folder ARCADE that is no disk but has images in a folder below it. Today the result for DISKS is one entry, DISKS\DISK001. I want three: DISKS\ARCADE as a kCollection, DISKS\DISK001 as a kFolder, and DISKS\EXTRA.IMG as a kVolumeFile. A folder GAMES that contains only images keeps its present result, a single collection entry GAMES, because flattened stays false there.

One alternative is to drop the flattened test and list DISKS as a collection as well. HoldsDisks probably answers true for any folder with a disk folder inside, so every plain \DISKS\DISK001 layout would gain a redundant line, and DISK001 would be reachable twice. Turning mixed folders into collections without flattening would avoid that, but it would take away the DISKS\DISK001 lines that users get now. Listing the leftovers next to the flattened folders keeps every present entry and adds only what is missing.

Images at the top of the collection are already gathered by a small loop, and the same work is now needed one level down with a different path. I move it into AddVolumeFiles, which takes the path prefix: an empty one at the top, and one.name plus a backslash for the flattened folder. The path must carry that prefix, since DiskFolder::path is relative to the collection. The inner folders that are no disks are remembered during the first pass, because flattened is only settled once that loop ends. They are then searched with HoldsDisks at depth 2, one more than the 1 used for the sub-folder itself, and they share its budget of kMaxFoldersSearched. A folder of plain documents yields false and stays unlisted.

The additions happen before the stable_sort, so they fall into the same order as the rest. The extra search costs time only for flattened sub-folders that have leftover folders. Opening an entry probably just joins the collection's directory with its path, which should suit two-part paths for images and collections as it does for folders, but that is worth checking. A test should pin the names, paths and kinds of the three entries in the mixed layout, that an inner folder without disks adds none, and that an images-only sub-folder still gives one collection.

@@ -102,6 +102,19 @@
   return std::any_of(folder.files.begin(), folder.files.end(), [&](const Entry& file) {
     return IsInstallableName(file.name) && !VolumeFileDisk(v, file);
   });
+}
+
+// Adds the files of a folder that are disks; `below` is what their DOS
+// paths begin with: "" for the collection's own folder, else the folder's
+// path below it and a backslash.
+void AddVolumeFiles(const volume::Volume& v, const Listing& folder, const std::string& below,
+                    std::vector<DiskFolder>& disks) {
+  for (const Entry& file : folder.files) {
+    std::optional<DiskFolder> disk = VolumeFileDisk(v, file);
+    if (!disk) continue;
+    disk->path = below + file.name;
+    disks.push_back(*disk);
+  }
 }
 
 // Whether a folder holds a disk somewhere below it (within the bounds).
@@ -155,9 +168,7 @@
   if (v == nullptr || !place.is_directory) return disks;
   Listing level1;
   if (!Look(*v, place.relative, level1)) return disks;
-  for (const Entry& file : level1.files) {
-    if (std::optional<DiskFolder> disk = VolumeFileDisk(*v, file)) disks.push_back(*disk);
-  }
+  AddVolumeFiles(*v, level1, "", disks);
   for (const Entry& one : level1.folders) {
     Listing level2;
     Look(*v, one.host, level2);
@@ -168,17 +179,33 @@
     }
     // Disk folders two levels down are listed here, as \DISKS\DISK001.
     bool flattened = false;
+    std::vector<Entry> others;  // the folders there that are no disks
     for (const Entry& two : level2.folders) {
       Listing inner;
       Look(*v, two.host, inner);
-      if (!IsDisk(*v, inner)) continue;
+      if (!IsDisk(*v, inner)) {
+        others.push_back(two);
+        continue;
+      }
       disks.push_back({two.name, one.name + "\\" + two.name, FirstLineOf(*v, inner, two.name),
                        DiskFolder::Kind::kFolder, two.shown});
       flattened = true;
     }
     int budget = kMaxFoldersSearched;
-    if (!flattened && HoldsDisks(*v, level2, 1, budget)) {
-      disks.push_back({one.name, one.name, "", DiskFolder::Kind::kCollection, one.shown});
+    if (!flattened) {
+      if (HoldsDisks(*v, level2, 1, budget)) {
+        disks.push_back({one.name, one.name, "", DiskFolder::Kind::kCollection, one.shown});
+      }
+      continue;
+    }
+    // The folder gets no line of its own then, so whatever other disks it
+    // holds are listed here too: its volume files and deeper collections.
+    AddVolumeFiles(*v, level2, one.name + "\\", disks);
+    for (const Entry& two : others) {
+      Listing inner;
+      if (!Look(*v, two.host, inner) || !HoldsDisks(*v, inner, 2, budget)) continue;
+      disks.push_back({two.name, one.name + "\\" + two.name, "",
+                       DiskFolder::Kind::kCollection, two.shown});
     }
   }
   std::stable_sort(disks.begin(), disks.end(), [](const DiskFolder& a, const DiskFolder& b) {
